Tidy up how the desktop opener decides and starts things, without changing what it does. On Windows, `explore` mixes its own decision (find the explorer, give up if there is none) with all the detail of creating a process, so the decision is hard to see. On other systems, `open` converts the same location twice and checks for an empty text that the following test already rules out. Both functions should read as short statements of their conditions. Return values, the started command line, the window state and the opened URLs must stay as they are.

The Windows `explore` does two jobs in one body. The first belongs to the opener: ask `systemExplorer` for the program and return false if the answer is empty. The second is general Win32 work: build a quoted command line, fill in `STARTUPINFOW`, call `CreateProcessW` and close the two handles. The second job takes up most of the function, so a reader has to go through all of it to learn that the first one is only a single condition.

I therefore move the process creation into a helper beside `systemExplorer` in the unnamed namespace. It takes a program and one argument, and I call it `startMinimized`, because the minimized window is the one thing it decides for its caller. After that, `explore` fits in two statements: get the program, then return whether it is non-empty and could be started. The `&&` keeps the early exit, since `startMinimized` is not called at all when `program` is empty.

The details inside the helper have to survive the move exactly. `commandLine` stays a non-const `std::wstring` and is passed through `data()`, because `CreateProcessW` may write to that buffer. `application` is still passed separately as the first parameter, so Windows starts exactly the program at that path instead of working it out from the command line. Handle inheritance stays `FALSE`, the creation flags stay 0, and both handles are closed only after a successful call, since a failed call hands out none.

The comments need some care too. The existing ones speak of the explorer and the location, which would be wrong in a function that knows only a program and an argument, so I reword them in those terms. I also add to the comment on `systemExplorer` that its result is empty when the folder cannot be had. The function already returns `{}` in that case, and `explore` relies on it, so the contract should stand where the function is defined.

Take the location `C:\Program Files\Notes` with `C:\Windows` as the system's Windows folder. At present the program text is `C:\Windows\explorer.exe`, which holds no blank and is written unquoted, while the location holds a blank and is put in double quotes. The command line is `C:\Windows\explorer.exe "C:\Program Files\Notes"`. The helper joins the same two quoted texts with the same single blank, so it passes the identical line. If `GetSystemWindowsDirectoryW` yields 0, `program` is empty and both forms return false without starting anything.

In the `open` for other systems, the awkward part is the condition before the file URL. `asPath` is already a `QFileInfo` built from `QDir::fromNativeSeparators(location)`, yet the condition converts `location` again in order to ask `QDir::isAbsolutePath`. The object at hand can answer that itself through `isAbsolute()`. The condition then becomes `asPath.isAbsolute() && asPath.exists()`, and both halves plainly speak of the same path.

The separate `!location.isEmpty()` test can go as well. An empty path is not absolute, so `isAbsolute()` is false for it and the branch is skipped just as before. The end of the function then deals with it: `QUrl` built from an empty text is not valid, so the result is false. I also turn the closing guard into one returned condition. By De Morgan's laws, `!url.isValid() || url.scheme().isEmpty()` leading to false is the same as requiring `url.isValid() && !url.scheme().isEmpty()` before `openUrl` is called.

Two inputs show that the paths through `open` are unchanged. For `/tmp`, where that folder exists, the present condition is true in all three parts and `openUrl` gets the file URL for `/tmp`; the shorter condition is true in both parts and leads to the same call. For the relative text `notes.txt`, the path is not absolute, so it is read as a URL. That URL has no scheme, and the result is false in both forms without `openUrl` being called.

I considered a helper for the URL choice as well, so that `open` would have a single `openUrl` call. It would need a way to signal that there is no usable URL and a second check in the caller, which is more machinery than the few lines justify. I also considered letting `startMinimized` treat an empty program as a failure, but finding no explorer is a decision of `explore`, so the check stays there. The class interface is untouched, and the entry commands, which call `explore` and act on a false result, need no change.

Since this is a pure restructuring, existing tests should pass unmodified. Useful checks for `open` are the empty text and a relative name without a scheme, which both return false without starting anything on the desktop. The Windows side is harder to test automatically because it starts a real explorer, so I would try it by hand with a folder whose name holds a blank and confirm that the window still comes up minimized. Both platform branches also have to be compiled, because a build on one system never sees the other one's code.

@@ -22,7 +22,8 @@
 namespace {
 
 // explorer.exe in the system's Windows folder: never one that lies beside the
-// program, in the working folder or on the search path.
+// program, in the working folder or on the search path. Empty if the system
+// does not tell that folder.
 QString systemExplorer() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
@@ -30,6 +31,31 @@
         return {};
     }
     return QString::fromWCharArray(folder, int(length)) + QStringLiteral("\\explorer.exe");
+}
+
+// Starts the program with the text as its one argument, its window shown
+// minimized and activated. False if the program could not be started.
+bool startMinimized(const QString& program, const QString& argument) {
+    const std::wstring application = program.toStdWString();
+    // No shell reads this line: the program itself splits it, and the quoting
+    // makes the whole text its one argument.
+    std::wstring commandLine =
+        (quotedWindowsArgument(program) + u' ' + quotedWindowsArgument(argument)).toStdWString();
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWMINIMIZED; // minimized and activated
+    PROCESS_INFORMATION process{};
+    // The command line buffer must be writable: CreateProcessW may change it.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    // The program runs on by itself; nothing waits for it.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -45,44 +71,18 @@
 
 bool DesktopOpener::explore(const QString& location) {
     const QString program = systemExplorer();
-    if (program.isEmpty()) {
-        return false;
-    }
-    // No shell reads this line: the explorer itself splits it, and the quoting
-    // makes the whole location its one argument.
-    std::wstring commandLine =
-        (quotedWindowsArgument(program) + u' ' + quotedWindowsArgument(location)).toStdWString();
-    const std::wstring application = program.toStdWString();
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWMINIMIZED; // minimized and activated
-    PROCESS_INFORMATION process{};
-    // The command line buffer must be writable: CreateProcessW may change it.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
-        return false;
-    }
-    // The explorer runs on by itself; nothing waits for it.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return !program.isEmpty() && startMinimized(program, location);
 }
 
 #else
 
 bool DesktopOpener::open(const QString& location) {
     const QFileInfo asPath(QDir::fromNativeSeparators(location));
-    if (!location.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(location)) &&
-        asPath.exists()) {
+    if (asPath.isAbsolute() && asPath.exists()) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(asPath.absoluteFilePath()));
     }
     const QUrl url(location, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+    return url.isValid() && !url.scheme().isEmpty() && QDesktopServices::openUrl(url);
 }
 
 bool DesktopOpener::explore(const QString& location) {
